The random board games throw away what `Check` and `ToggleMark` return, so a move that is wrongly accepted or wrongly refused goes unnoticed as long as the final counts still agree. They also never deliberately finish a game, and the seed test claims that a layout is independent of the previous game although no move is made between its two starts. Have the random games verify each move against the documented rules as it happens, play each many-seeds game until all satellites are found, and confirm that a restarted game carries nothing over. A failure should point to the move that caused it.

`PlayAtRandom` makes a long series of random moves and discards the return value of every one. Its comment says so openly: refusals are expected, and what counts is that the invariants hold afterwards. That leaves two public answers of `Board` without any check in these games, although the random mix of marks, checks and outside positions is a very good way to exercise them.

`ExpectInvariants` can't close this gap. It recounts hits and checked positions from the board's single answers and compares them with the board's own counters, so it only asks whether the board agrees with itself. A board that breaks a rule consistently passes. What is missing is a second opinion on which state the board should have reached.

Take a concrete case. Position (2, 3) is marked, and the next random move is `Check(2, 3)`. The comment in `board.h` says that this returns false and changes nothing. Suppose a faulty board dropped the mark, checked the position, raised the right counter and returned true. Under the present loop the answer vanishes, and the state that remains is probably consistent, because the position is checked, no longer marked and properly counted. With an independent record of the game, the expected answer is false, the board's is true, and the comparison fails on that very move.

A second case lies at the edge. On a board with 9 columns, the column distribution gives -1 to 9, so `Check(9, 0)` comes up now and then. If the board returned true there while changing nothing, no later count could reveal it. The record knows that column 9 is outside and expects false, so this wrong answer is caught as well.

I therefore want a small model in the test, `ExpectedGame`. It copies the satellites from the board right after `Init`, starts with no marks, no checked positions and zero counters, and then applies the rules written at `Board::Check` and `Board::ToggleMark`. The header states when each method returns false. I read that as a complete list, so any other move should return true, and the model follows this reading.

Copying the satellites from the board rather than predicting them is deliberate. Predicting them would mean repeating the placement algorithm in the test, which would tie the test to how the board draws its numbers. A copy taken at the start is enough for this purpose: if a satellite moved or disappeared during play, the board would differ from the copy.

For storage I reuse `Vertex` and `MAX_SIDE` from `board.h`. `Vertex` already has the three flags I need, and a fixed array avoids index arithmetic. Its `directions` field stays at zero and isn't compared, because the model has no opinion about rays. The rules themselves are written out again in the model and call nothing on the board, otherwise the comparison would be circular.

How much to compare after each move is a matter of cost. The loop makes three tries per position, which is 189 moves on a 9 x 7 board and 2028 on a 26 x 26 one. Comparing all 676 positions after each of those 2028 moves would be about 1.37 million position comparisons for a single game, and the test plays many games. So after a move I compare the answer, both counters and the one position that was named. The whole board is compared before play, after the random moves and at the end, which is where a side effect on some other position shows up.

Once the board and the model disagree, every later comparison is suspect. I use fatal assertions in the comparison and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that play stops at the first difference instead of producing a report for each move that follows. A trace with the move number, the kind of move and the position makes that first report useful. The draws from `gen` keep their present order of column, row and kind, so a seed still leads to the same random moves as before.

Random play gives no guarantee that a game is finished. Some positions may never be drawn, and others may keep a mark that blocks a check. I add `PlayToTheEnd`, which goes through the board, removes any mark it finds and then checks the position, with the model making the same moves. A position that is already checked simply gives a refusal on both sides, which is one more useful comparison.

The end state can then be stated without the model. Found must equal the satellite count, and the misses must equal the number of positions minus that count. For a 9 x 7 board with 4 satellites, that means 4 found and 59 misses, whatever the random moves did earlier. It also covers checks made after the last satellite is found, which the header doesn't list among the refusals.

The seed test has a separate weakness. Its comment says that using the same board twice shows that a layout doesn't depend on the game before it, yet the present body goes from the first layout straight to the second `srandom` and `Init`. No move is made in between, so the earlier game is always untouched. The claim is reasonable, but the test doesn't support it.

Playing at random between the two starts makes the claim real. With seed 1 the first 9 x 7 game now collects marks, checked positions and misses before the board is started again under the same seed. The layout must still equal the first one. A new `ExpectedGame` built from the restarted board expects zero counters and no flags, so leftovers from the first game fail the test too. `Init` is documented as starting a new game, which is what I rely on here. The moves come from a separate `std::mt19937`, and `srandom` is called again before the second `Init`, so play can't disturb the second layout.

The existing assertions all stay, and `ExpectInvariants` still runs before and after the random moves, with one more run after the game is finished. It and the model complement each other, since one checks the board against its own answers and the other checks it against the rules. In the many-seeds test the model is called `game`, because `expected` already names the satellite count there.

@@ -40,6 +40,72 @@
     }
     return n;
 }
+
+// A second account of one game, kept by the rules written at Board::Check and Board::ToggleMark
+// instead of by asking the board. Made right after Init, it copies the satellites and takes every
+// position as neither marked nor checked.
+class ExpectedGame {
+public:
+    explicit ExpectedGame(const Board& board) : xSize(board.XSize()), ySize(board.YSize())
+    {
+        for (std::int16_t x = 0; x < xSize; ++x) {
+            for (std::int16_t y = 0; y < ySize; ++y) {
+                positions[x][y].satellite = board.HasSatellite(x, y);
+            }
+        }
+    }
+
+    bool Check(std::int16_t x, std::int16_t y)
+    {
+        if (!Inside(x, y) || positions[x][y].marked || positions[x][y].checked) {
+            return false;
+        }
+        positions[x][y].checked = true;
+        ++(positions[x][y].satellite ? found : misses);
+        return true;
+    }
+
+    bool ToggleMark(std::int16_t x, std::int16_t y)
+    {
+        if (!Inside(x, y) || positions[x][y].checked) {
+            return false;
+        }
+        positions[x][y].marked = !positions[x][y].marked;
+        return true;
+    }
+
+    // Compares the counters and, when it is in play, one position: cheap enough for every move.
+    void ExpectSameAt(const Board& board, std::int16_t x, std::int16_t y) const
+    {
+        ASSERT_EQ(board.Found(), found);
+        ASSERT_EQ(board.Misses(), misses);
+        if (Inside(x, y)) {
+            ASSERT_EQ(board.HasSatellite(x, y), positions[x][y].satellite);
+            ASSERT_EQ(board.IsMarked(x, y), positions[x][y].marked);
+            ASSERT_EQ(board.IsChecked(x, y), positions[x][y].checked);
+        }
+    }
+
+    void ExpectSame(const Board& board) const
+    {
+        for (std::int16_t x = 0; x < xSize; ++x) {
+            for (std::int16_t y = 0; y < ySize; ++y) {
+                SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAt(board, x, y));
+            }
+        }
+    }
+
+private:
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < xSize && y < ySize; }
+
+    std::int16_t xSize;
+    std::int16_t ySize;
+    // Only the three flags are used; `directions` stays 0 and is never compared.
+    Vertex positions[MAX_SIDE][MAX_SIDE] = {};
+    int found = 0;
+    int misses = 0;
+};
 
 // Recounts hits and checked positions from the single answers and compares them with the board's
 // own counters. It only reads, so it can run before and after play.
@@ -69,8 +135,9 @@
     EXPECT_EQ(board.SatellitesLeft(), board.SatelliteCount() - board.Found());
 }
 
-// Checks and marks at random, a few of them just outside the board.
-void PlayAtRandom(Board& board, std::mt19937& gen)
+// Checks and marks at random, a few of them just outside the board, and makes each move in `game`
+// too. The first move whose answer or result differs ends the play.
+void PlayAtRandom(Board& board, ExpectedGame& game, std::mt19937& gen)
 {
     // Both ends of the distribution are included: on 9 columns it gives -1 to 9, where -1 and 9
     // are outside.
@@ -81,13 +148,14 @@
     for (int i = 0; i < 3 * board.XSize() * board.YSize(); ++i) {
         auto x = static_cast<std::int16_t>(col(gen));
         auto y = static_cast<std::int16_t>(row(gen));
-        // About one try in three is a mark. The answers are ignored because refusals are expected
-        // here; what counts is that the invariants hold afterwards.
-        if (gen() % 3 == 0) {
-            board.ToggleMark(x, y);
-        } else {
-            board.Check(x, y);
-        }
+        // About one try in three is a mark. Refusals are expected here, so each answer is compared
+        // with the one the rules give.
+        const bool mark = gen() % 3 == 0;
+        SCOPED_TRACE(testing::Message() << "move " << i << ", " << (mark ? "mark" : "check")
+                                        << " at (" << x << ", " << y << ")");
+        const bool answer = mark ? board.ToggleMark(x, y) : board.Check(x, y);
+        ASSERT_EQ(answer, mark ? game.ToggleMark(x, y) : game.Check(x, y));
+        ASSERT_NO_FATAL_FAILURE(game.ExpectSameAt(board, x, y));
     }
 }
 
@@ -107,6 +175,24 @@
         }
     }
     return l;
+}
+
+// Takes away the marks that are left and checks every position, so that all satellites are found.
+// Positions checked earlier are refused by both the board and `game`.
+void PlayToTheEnd(Board& board, ExpectedGame& game)
+{
+    for (std::int16_t x = 0; x < board.XSize(); ++x) {
+        for (std::int16_t y = 0; y < board.YSize(); ++y) {
+            SCOPED_TRACE(testing::Message() << "finishing at (" << x << ", " << y << ")");
+            if (board.IsMarked(x, y)) {
+                ASSERT_EQ(board.ToggleMark(x, y), game.ToggleMark(x, y));
+            }
+            ASSERT_EQ(board.Check(x, y), game.Check(x, y));
+            ASSERT_NO_FATAL_FAILURE(game.ExpectSameAt(board, x, y));
+        }
+    }
+    EXPECT_EQ(board.Found(), board.SatelliteCount());
+    EXPECT_EQ(board.Misses(), board.XSize() * board.YSize() - board.SatelliteCount());
 }
 
 } // namespace
@@ -142,8 +228,14 @@
             EXPECT_EQ(board.Found(), 0);
             EXPECT_EQ(board.Misses(), 0);
             ExpectInvariants(board);
-            PlayAtRandom(board, gen);
+            ExpectedGame game(board);
+            ASSERT_NO_FATAL_FAILURE(game.ExpectSame(board));
+            ASSERT_NO_FATAL_FAILURE(PlayAtRandom(board, game, gen));
             ExpectInvariants(board);
+            ASSERT_NO_FATAL_FAILURE(game.ExpectSame(board));
+            ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(board, game));
+            ExpectInvariants(board);
+            ASSERT_NO_FATAL_FAILURE(game.ExpectSame(board));
         }
         // Removes this seed's own size so that the list doesn't grow and the next seed again
         // starts from the five fixed ones.
@@ -151,8 +243,9 @@
     }
 }
 
-// Seeds again before the second Init, since the first has already advanced the generator. Using
-// the same board twice also shows that a layout doesn't depend on the game before it.
+// Seeds again before the second Init, since the first has already advanced the generator. Playing
+// in between shows that neither the layout nor the marks, checks and counters of the second game
+// depend on the game before it.
 TEST(BoardRandomGames, LayoutFollowsTheSeedOfTheRuntimeGenerator)
 {
     ClearRandomScript();
@@ -162,9 +255,13 @@
         srandom(seed);
         board.Init(9, 7, 4);
         Layout first = LayoutOf(board);
+        std::mt19937 gen(seed);
+        ExpectedGame game(board);
+        ASSERT_NO_FATAL_FAILURE(PlayAtRandom(board, game, gen));
         srandom(seed);
         board.Init(9, 7, 4);
         EXPECT_TRUE(LayoutOf(board) == first) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectedGame(board).ExpectSame(board));
         bySeed.push_back(first);
     }
     // Only asks that the five layouts are not all equal. Two seeds may give the same layout by
